On a low screen, a work's dialog with a long message can grow so tall that its buttons no longer fit, because the message area has the same height limit on every screen. The limit should shrink with the available screen height, so that a child can still answer. Dialogs on taller screens should look as they do today.

The message sits in a scrolled window that takes its natural height up to kMaxMessageHeight, which is 360 pixels whatever the screen. The comment on that constant promises that a long message scrolls rather than push the buttons off the screen, but a fixed number only keeps this promise where the screen is tall enough. A prompt also puts an entry below the message, and there are the buttons and the window's own decoration to fit in.

The number should therefore depend on the monitor that shows the parent window. GDK reports that monitor's work area, which leaves out panels where the desktop announces them, in the same application pixels that the widgets use. I take half of its height as the limit and keep 360 as the ceiling, so the other half remains for everything around the message. Simply lowering the constant would shrink dialogs on ordinary screens, where nothing is wrong. Making the window resizable would leave the child to repair the layout by hand.

Take a message 900 pixels high. With a work area 480 pixels high, it gets 360 today, which leaves 120 for the rest; with the new limit it gets 240 and scrolls. With a work area 1040 pixels high, half is 520, so the limit stays 360. A message 200 pixels high still gets 200 in both cases. The limit starts to drop once the work area is less than 720 pixels high.

The show function accepts a null parent, and a parent that is not yet realized has no GdkWindow, so in either case there is no monitor to ask about. GDK may also return no monitor, or a work area without a usable height. All of these fall back to 360, as now. The comment with the 200 and 900 pixel examples has to say that it describes the full limit. A test should pin down the maximum content height for a low and a tall work area, and for a null parent. The signature of show stays the same, so its caller needs no change.

@@ -15,6 +15,22 @@
 namespace {
 // A page's long message scrolls rather than push the buttons off the screen.
 constexpr int kMaxMessageHeight = 360;
+
+// The limit for the monitor that shows `parent`: at most half the height of its work area, so that
+// a low screen keeps room for what stands around the message.
+int max_message_height(GtkWindow* parent) {
+  // Without a realized parent there is no monitor to measure.
+  GdkWindow* shown = parent != nullptr ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+  if (shown == nullptr)
+    return kMaxMessageHeight;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(shown), shown);
+  if (monitor == nullptr)
+    return kMaxMessageHeight;
+  GdkRectangle work_area{};
+  gdk_monitor_get_workarea(monitor, &work_area);
+  const int half = work_area.height / 2;
+  return half > 0 && half < kMaxMessageHeight ? half : kMaxMessageHeight;
+}
 } // namespace
 
 std::unique_ptr<WorkDialog> WorkDialog::show(GtkWindow* parent, WebKitScriptDialog* dialog,
@@ -54,10 +70,11 @@
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_NEVER,
                                  GTK_POLICY_AUTOMATIC);
   gtk_scrolled_window_set_propagate_natural_width(GTK_SCROLLED_WINDOW(scroll), TRUE);
-  // The area grows with its text up to the limit: a message 200 pixels high gets 200 and no scroll
-  // bar, one of 900 gets 360 and scrolls.
+  // The area grows with its text up to the limit: with the full limit, a message 200 pixels high
+  // gets 200 and no scroll bar, one of 900 gets 360 and scrolls.
   gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scroll), TRUE);
-  gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scroll), kMaxMessageHeight);
+  gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scroll),
+                                             max_message_height(parent));
   gtk_container_add(GTK_CONTAINER(scroll), label);
   gtk_box_pack_start(GTK_BOX(area), scroll, TRUE, TRUE, 0);
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
